The VexoImage tests build nearly all of their images with a single channel, so little shows where a second channel lies in the voxel memory or whether it takes part when memory is sized, handed over, cloned or written. A mistake in the channel offset would leave those tests green. Please cover images with several channels: their byte sizes, the position of each channel and time step in memory, access to a single channel or volume, imported and too small buffers, clones, the voxel time, and initialisation from a time geometry. The existing checks must stay as they are.

MakeImage is the usual way for these tests to get an image, and it passes three arguments to InitializeLayout: the pixel type, the number of sizes and the sizes. The number of channels is left at its default, which is 1 in the declaration of InitializeLayout. A test that uses the helper therefore cannot ask for a second channel, however many sizes it passes.

This matters because a single channel hides mistakes. A volume's position in the voxel memory depends on the time step and on the channel, and with channel 0 the channel's part of that offset is zero. A wrong stride for the channel, or an exchange of the two orders, gives the same address as the correct formula. The same holds for sizes: multiplying by one channel and forgetting to multiply look alike.

The program does state what the order is. The image class documents its voxels as one buffer, channel after channel, with the first axis fastest. It also offers separate sizes for a volume, a channel and the whole image, so the expected values follow from a stated contract and I do not have to guess them.

I give MakeImage a third parameter for the number of channels, with a default of 1. Calls that pass only sizes, or sizes and a type, then produce exactly the layout they produce now. A second helper just for channels would repeat the same lines. Calling InitializeLayout by hand in each new case would bring back the dims array that the helper exists to avoid.

I also want a small function that returns the whole voxel memory of a float image as a vector. Comparing complete vectors is stronger than looking at the voxels that should have changed, because it also catches a write that lands in the wrong channel as well as in the right one. The function opens its read accessor only while it copies, so it leaves no accessor open for the checks that follow.

For the sizes I reuse the shape 2 x 2 x 3 with five time steps that the layout test already has. One channel takes 240 bytes there, of which one volume is 48. With two channels the volume must still be 48 bytes, the channel 240 and the image 480. The dimension must stay 4 and the time steps 5, since channels are not one of the image's axes.

The position of a volume deserves a test of its own. I take 2 x 2 voxels, two time steps and three channels, which makes 24 voxels. Copying {1, 2, 3, 4} to time step 1 of channel 1 must fill elements 12 to 15: eight voxels of channel 0 come first, then four of time step 0. If time were the outer order, the volume would start at (1 * 3 + 1) * 4 = 16. With the helper as it stands the same sizes give only 8 voxels in one channel, so time step 1 starts at 4 under both orders and the mistake cannot show.

A second copy, to time step 0 of channel 2, must then fill elements 16 to 19. The two volumes are neighbours in memory although they belong to different channels, which pins the boundary between channels from both sides. An offset that is too long by one volume for the first copy would run straight into the second.

There is one trap in that test. The zero fill is documented for memory that comes from the first access, with an exception when a buffer is copied or imported first. If the copy came first, I could not be sure what the other twenty voxels hold. So I read the whole image before copying anything, which also checks that all three channels start at zero.

Parts of the image can also be asked for as items, through GetChannelData and GetVolumeData. I number the 24 voxels from 0, so the first voxel of each item states its own offset: 8 times the channel, plus 4 times the time step. The items must all refer to the same buffer and have the documented byte sizes. Writing to the first voxel of an accessor opened on channel 1 must then change element 8 and no other.

For memory handed in from outside, the interesting case is a buffer that fits one channel but not the image. A 2 x 3 float image needs 24 bytes, so a 24-byte buffer is large enough with one channel. With two channels the layout needs 48 bytes and SetBuffer has to refuse it. The present check with a 4-byte buffer would pass even if the channels were left out of the comparison. I also import twelve voxels by copy and by reference; in the second case channel 1 must begin at the caller's element 6.

Cloning needs a two-channel case because a copy that took only the first channel would look correct for a single-channel image. I fill eight voxels, compare the clone as a whole, and then overwrite the clone's second channel with zeros. The clone must read {1, 2, 3, 4, 0, 0, 0, 0} and the original must be unchanged, so the second channel is shown to be both copied and separate.

The voxel time belongs to the memory, and the channels share that memory. A writer opened on channel 1 alone must therefore make the time of the whole image unreliable while it is open, and must have moved it once it is closed. The test reuses the variable that holds the earlier time. This is safe because the sharing case that follows takes a new value before it compares, but I place the new case before that one so that this remains true.

Initialisation from a time geometry takes the channel count as its third argument, and the calls near the end of that test pass 1. With 2 channels and 5 time steps on the 4 x 3 slab I expect dimension 4, 480 bytes and a largest possible region of 4, 3, 1, 5, 2. I do not assert what happens when a copy names a channel that does not exist, because the documentation promises an exception for that only in the VTK export, and a test should not invent a contract.

@@ -24,12 +24,22 @@
   vexo::PixelType FloatType() { return vexo::MakePixelType(itk::IOComponentEnum::FLOAT, itk::IOPixelEnum::SCALAR, 1); }
 
   // The number of entries in dims becomes the image's dimension: {4, 3} is 2-D, while {4, 3, 1} is
-  // 3-D with equally many voxels. Only the layout is set, so even huge sizes can be passed.
-  vexo::Image::Pointer MakeImage(std::vector<unsigned int> dims, vexo::PixelType type = FloatType())
+  // 3-D with equally many voxels. Only the layout is set, so even huge sizes can be passed. The
+  // channels are not part of dims: each one holds all the voxels that dims describes.
+  vexo::Image::Pointer MakeImage(std::vector<unsigned int> dims, vexo::PixelType type = FloatType(), unsigned int channels = 1)
   {
     auto image = vexo::Image::New();
-    image->InitializeLayout(type, static_cast<unsigned int>(dims.size()), dims.data());
+    image->InitializeLayout(type, static_cast<unsigned int>(dims.size()), dims.data(), channels);
     return image;
+  }
+
+  // The whole voxel memory of a float image in the order in which it is stored. The accessor is
+  // closed again on return.
+  std::vector<float> AllVoxels(const vexo::Image *image)
+  {
+    vexo::ImageReadAccessor read(image);
+    const float *data = static_cast<const float *>(read.GetData());
+    return std::vector<float>(data, data + image->GetByteSize() / sizeof(float));
   }
 } // namespace
 
@@ -54,6 +64,17 @@
   // 240.
   EXPECT_EQ(volume4d->GetVolumeByteSize(), 2u * 2u * 3u * 4u);
   EXPECT_EQ(volume4d->GetByteSize(), 5 * volume4d->GetVolumeByteSize());
+  EXPECT_EQ(volume4d->GetNumberOfChannels(), 1u);
+
+  // A second channel is not a further axis. It leaves the volume and the channel as large as they
+  // were and doubles the whole image.
+  auto twoChannels = MakeImage({2, 2, 3, 5}, FloatType(), 2);
+  EXPECT_EQ(twoChannels->GetNumberOfChannels(), 2u);
+  EXPECT_EQ(twoChannels->GetDimension(), 4u);
+  EXPECT_EQ(twoChannels->GetTimeSteps(), 5u);
+  EXPECT_EQ(twoChannels->GetVolumeByteSize(), volume4d->GetVolumeByteSize());
+  EXPECT_EQ(twoChannels->GetChannelByteSize(), volume4d->GetByteSize());
+  EXPECT_EQ(twoChannels->GetByteSize(), 2 * volume4d->GetByteSize());
 }
 
 TEST(VexoImage, SizesBeyondFourGigavoxelsUse64BitArithmetic)
@@ -89,6 +110,62 @@
   EXPECT_EQ(0, std::memcmp(read.GetData(), volume1, sizeof volume1));
   // The image has time steps 0 and 1, so step 2 must throw.
   EXPECT_THROW(image->CopyVolumeFromBuffer(volume1, 2, 0), vexo::Exception);
+}
+
+TEST(VexoImage, ChannelsLieOneAfterTheOtherWithTheirTimeStepsInside)
+{
+  // 4 voxels per volume, 2 time steps and 3 channels: 24 voxels, 8 of them in each channel.
+  auto image = MakeImage({2, 2, 1, 2}, FloatType(), 3);
+  std::vector<float> expected(24, 0.0f);
+  // This first access allocates the memory, so the voxels that no copy below reaches are known to
+  // be zero.
+  EXPECT_EQ(AllVoxels(image.GetPointer()), expected);
+
+  // Time step 1 of channel 1 comes after the 8 voxels of channel 0 and the 4 of time step 0. With
+  // the time steps outside the channels it would start at 16 instead of 12.
+  const float volume[4] = {1, 2, 3, 4};
+  image->CopyVolumeFromBuffer(volume, 1, 1);
+  std::iota(expected.begin() + 12, expected.begin() + 16, 1.0f);
+  EXPECT_EQ(AllVoxels(image.GetPointer()), expected);
+
+  // Time step 0 of channel 2 is the next volume in memory.
+  const float nextVolume[4] = {5, 6, 7, 8};
+  image->CopyVolumeFromBuffer(nextVolume, 0, 2);
+  std::iota(expected.begin() + 16, expected.begin() + 20, 5.0f);
+  EXPECT_EQ(AllVoxels(image.GetPointer()), expected);
+}
+
+TEST(VexoImage, ChannelAndVolumeDataPointIntoTheOneBuffer)
+{
+  auto image = MakeImage({2, 2, 1, 2}, FloatType(), 3);
+  std::vector<float> expected(24);
+  std::iota(expected.begin(), expected.end(), 0.0f);
+  // Each voxel holds its own position, so the first voxel of a part tells where the part starts.
+  image->ImportBuffer(expected.data(), vexo::Image::CopyMemory);
+
+  const auto buffer = image->GetChannelData()->GetBuffer();
+  for (int n = 0; n < 3; ++n)
+  {
+    const auto channel = image->GetChannelData(n);
+    EXPECT_EQ(channel->GetBuffer(), buffer) << "channel " << n;
+    EXPECT_EQ(channel->GetSize(), image->GetChannelByteSize()) << "channel " << n;
+    EXPECT_EQ(static_cast<const float *>(channel->GetData())[0], 8.0f * n) << "channel " << n;
+    for (int t = 0; t < 2; ++t)
+    {
+      const auto volume = image->GetVolumeData(t, n);
+      EXPECT_EQ(volume->GetBuffer(), buffer) << "channel " << n << ", time step " << t;
+      EXPECT_EQ(volume->GetSize(), image->GetVolumeByteSize()) << "channel " << n << ", time step " << t;
+      EXPECT_EQ(static_cast<const float *>(volume->GetData())[0], 8.0f * n + 4.0f * t) << "channel " << n << ", time step " << t;
+    }
+  }
+
+  {
+    vexo::ImageWriteAccessor write(image, image->GetChannelData(1));
+    static_cast<float *>(write.GetData())[0] = -1.0f;
+  }
+  // Voxel 0 of channel 1 is voxel 8 of the image; its neighbours must not change.
+  expected[8] = -1.0f;
+  EXPECT_EQ(AllVoxels(image.GetPointer()), expected);
 }
 
 TEST(VexoImage, AccessorsCountThemselvesAndNeverBlock)
@@ -163,6 +240,18 @@
   // Too small for the layout, which needs 2 * 3 * 4 = 24 bytes, so SetBuffer must refuse it.
   auto small = vexo::ImageBuffer::Allocate(4);
   EXPECT_THROW(image->SetBuffer(small), vexo::Exception);
+
+  // A buffer for an image of two channels holds both of them, here 2 * 6 = 12 voxels.
+  std::vector<float> bothChannels(12);
+  std::iota(bothChannels.begin(), bothChannels.end(), 1.0f);
+  auto twoChannels = MakeImage({2, 3}, FloatType(), 2);
+  twoChannels->ImportBuffer(bothChannels.data(), vexo::Image::CopyMemory);
+  EXPECT_EQ(AllVoxels(twoChannels.GetPointer()), bothChannels);
+  twoChannels->ImportBuffer(bothChannels.data(), vexo::Image::ReferenceMemory);
+  EXPECT_EQ(twoChannels->GetChannelData(1)->GetData(), bothChannels.data() + 6);
+  // 24 bytes are enough for one channel, but this layout needs 48.
+  auto oneChannelOnly = vexo::ImageBuffer::Allocate(24);
+  EXPECT_THROW(twoChannels->SetBuffer(oneChannelOnly), vexo::Exception);
 }
 
 TEST(VexoImage, CloneIsDeepAndKeepsPixelTypeAndGeometry)
@@ -188,6 +277,20 @@
   vexo::ImageReadAccessor read(image.GetPointer());
   EXPECT_EQ(static_cast<const unsigned short *>(read.GetData())[0], 1);
   EXPECT_EQ(image->GetGeometry(0)->GetSpacing(), vexo::Vector3D(0.5));
+
+  // The second channel is cloned too, and the clone's is as separate from the original as the
+  // first.
+  std::vector<float> voxels(8);
+  std::iota(voxels.begin(), voxels.end(), 1.0f);
+  auto twoChannels = MakeImage({2, 2}, FloatType(), 2);
+  twoChannels->ImportBuffer(voxels.data(), vexo::Image::CopyMemory);
+  auto twoChannelCopy = twoChannels->Clone();
+  EXPECT_EQ(twoChannelCopy->GetNumberOfChannels(), 2u);
+  EXPECT_EQ(AllVoxels(twoChannelCopy.GetPointer()), voxels);
+  const float zeros[4] = {0, 0, 0, 0};
+  twoChannelCopy->CopyVolumeFromBuffer(zeros, 0, 1);
+  EXPECT_EQ(AllVoxels(twoChannelCopy.GetPointer()), (std::vector<float>{1, 2, 3, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(AllVoxels(twoChannels.GetPointer()), voxels);
 }
 
 TEST(VexoImage, ZeroSizedImageHasNoMemory)
@@ -268,6 +371,18 @@
   before = image->GetVoxelTime();
   image->CopyVolumeFromBuffer(volume);
   EXPECT_GT(image->GetVoxelTime(), before);
+
+  // The channels share one buffer, so a writer on one of them counts for the whole image.
+  auto twoChannels = MakeImage({2, 2}, FloatType(), 2);
+  twoChannels->CopyVolumeFromBuffer(volume, 0, 0);
+  before = twoChannels->GetVoxelTime();
+  {
+    vexo::ImageWriteAccessor write(twoChannels, twoChannels->GetChannelData(1));
+    EXPECT_EQ(twoChannels->GetWriteAccessCount(), 1);
+    EXPECT_FALSE(twoChannels->IsVoxelTimeReliable());
+  }
+  EXPECT_GT(twoChannels->GetVoxelTime(), before);
+  EXPECT_TRUE(twoChannels->IsVoxelTimeReliable());
 
   // A second image sharing the memory: writes through it move the first image's time too.
   auto sharing = MakeImage({2, 2});
@@ -321,6 +436,18 @@
   copy->Initialize(FloatType(), *slab->GetTimeGeometry(), 1, 5);
   EXPECT_EQ(copy->GetDimension(), 4u);
   EXPECT_EQ(copy->GetTimeSteps(), 5u);
+  EXPECT_EQ(copy->GetNumberOfChannels(), 1u);
+
+  // The third argument is the number of channels. A time geometry knows nothing of channels, so
+  // they come from the argument alone and change neither the dimension nor the time steps.
+  copy->Initialize(FloatType(), *slab->GetTimeGeometry(), 2, 5);
+  EXPECT_EQ(copy->GetNumberOfChannels(), 2u);
+  EXPECT_EQ(copy->GetDimension(), 4u);
+  EXPECT_EQ(copy->GetTimeSteps(), 5u);
+  // 4 * 3 voxels of 4 bytes, in 5 time steps and 2 channels.
+  EXPECT_EQ(copy->GetByteSize(), 480u);
+  using Region = vexo::SlicedData::RegionType;
+  EXPECT_EQ(Region(Region::SizeType{{4, 3, 1, 5, 2}}), copy->GetLargestPossibleRegion());
 }
 
 TEST(VexoImage, PropertyListIsSharedWhenSetAndNeverNull)
